After login, the gateway passes the mail server's EHLO reply to the client unaltered, so clients are offered extensions that a line-and-reply relay cannot carry. A client that takes up CHUNKING gets a 502 to its BDAT, and STARTTLS, TURN or ATRN goes through to the server and leaves the session stuck once the server accepts.

Clients should not be offered CHUNKING, BINARYMIME, STARTTLS, TURN or ATRN, and the shortened reply must still be well formed. STARTTLS, TURN and ATRN should get a 502 from the gateway, as BDAT does today. Other keywords and commands should pass as before.

The loop in MailTransaction works in strict steps: it takes one client line, writes it to the server, reads one complete reply and writes that reply to the client. This fits most of SMTP. It does not fit a command after which the two sides stop exchanging lines and replies in that order, and some service extensions do exactly that.

The present code knows one such case. IsChunkCommand recognises BDAT, and the loop answers it with ProxyNoChunkingReply instead of relaying it. The comment there says that the gateway offers no CHUNKING, but the lines below it do not make that true. The reply to an EHLO is written to the client exactly as ReadResponse delivers it, so a server that lists CHUNKING also has it listed by the gateway.

This matters because a client chooses its method of delivery from that list. A client that sees CHUNKING is entitled to send BDAT and the chunk right behind it. It then gets a 502 for the command, and the chunk is read as commands. The refusal is correct in itself, but the client would not have needed it if the list had been honest. BINARYMIME belongs to the same case, since such a body can only be sent in chunks.

STARTTLS is worse, because nothing in the loop stops it. The line goes to the server, a willing server answers 220, and the client receives that 220 and starts a TLS handshake. The loop meanwhile goes back to ReadClientLine. That function waits for an LF and throws on a NUL or a stray CR, so a binary handshake either stalls until the time-out or ends the session with an error. The server waits for a handshake that does not reach it in a usable form.

TURN and ATRN break the other assumption, that the client sends the commands. After a 250 the roles are swapped, so the former client sends a 220 greeting and the server answers with a command. The loop would relay the greeting as a command and then look for a three-digit reply in what is really an EHLO line. Few servers accept these two verbs today, but the failure has the same cause, and covering them takes only two more table entries.

So there are two things to correct together: what the client is offered, and what happens when it uses the command anyway. Filtering the list alone is not enough, because a client may send STARTTLS without having read the list. Refusing the command alone is what BDAT has now, and it still leads clients into a failure. I keep both facts in one table, kRefusedExtensions, where each entry holds the keyword, the command and the reply. An extension added later then cannot be hidden without its command being considered too.

The other way would be to support these extensions. Chunks would need a second message relay that counts bytes and still finds the header fields for the processing sections. TLS would need the gateway to take part in the handshake on both connections, because passing the bytes through blindly would leave the rules nothing to read. Either is a project of its own, and neither can be done in this loop. Stating honestly what the relay can carry is the right size of step.

Shortening the reply needs care with its form. In a multi-line reply each line but the last has a hyphen after the code, and the last has a space. If the last line is one that I remove, the line before it must become the final one, otherwise the client waits for a continuation that does not come. RelayableExtensions therefore remembers where the last kept line begins and turns its hyphen into a space. This happens only when the line that ended the server's reply was removed.

Take a server that answers "250-mx", "250-PIPELINING", "250-CHUNKING" and "250 STARTTLS", each with CR LF. Under the present lines the client receives all four. Under the new lines CHUNKING and STARTTLS are dropped, the last kept line begins at offset 8, and the character at offset 11 changes from a hyphen to a space. The client receives "250-mx" and "250 PIPELINING". If the final line were "250 SIZE 1000" instead, it would be kept and only the CHUNKING line would go.

The first line of the reply is the server's greeting and not a keyword, so it stays whatever it says. A server whose host name is literally "turn" keeps its greeting, and a one-line reply is untouched. If the final line is to go but the last kept line does not begin with "250-", the reply does not have the shape of an extension list. In that case I return it as it came, because I prefer an offer too many to a reply without an end.

For the command side, take the client line "starttls". Today IsChunkCommand is false for it, the line goes to the server, and the client gets whatever the server says. With the new lines RefusalOf matches the verb without regard to case, the client gets "502 5.5.1 STARTTLS not implemented", and the server sees nothing. "BDAT 100 LAST" gets the same 502 text as before. The check stays behind ProcessCommand, so a command that a cut section refuses still gets ProxyCutOptionReply first.

The verb is the text up to the first space or tab, without the line end, which is the same condition that IsChunkCommand applies to BDAT. "BDATX" is still relayed, and so is a line that begins with a blank. An empty client line has an empty verb, and the BINARYMIME entry has an empty command, so RefusalOf returns early for an empty verb. Otherwise the two would compare equal. ItemName already contains the same search for the first blank, so I move it into FirstWord and let both use it; the names it returns do not change.

The filter applies only when the command is EHLO and the code is 250. A 250 to MAIL FROM or to HELP is not an extension list, and a line of it that happens to start with one of the keywords must survive. A failed EHLO goes through with its own text. The code used further down for 221 and for the envelope commands is computed as before, and only the text sent to the client differs. AUTH and the other keywords are not in the table, so their lines pass untouched.

A test should run an EHLO after login against a server that lists refused keywords in the middle, at the end, and in mixed case with parameters, and compare the exact bytes the client gets. It should also cover a list of refused keywords only, which must shrink to a single "250 " greeting line, and a list without any, which must be identical. For STARTTLS, TURN and ATRN it should check the 502, check that the server received nothing, and then send a normal MAIL FROM to show that the session goes on.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -31,6 +32,9 @@
 constexpr std::string_view ProxyCutOptionReply =
     "553 Request action not taken: mailbox name not allowed\r\n";
 constexpr std::string_view ProxyNoChunkingReply = "502 5.5.1 BDAT not implemented\r\n";
+constexpr std::string_view ProxyNoTlsReply = "502 5.5.1 STARTTLS not implemented\r\n";
+constexpr std::string_view ProxyNoTurnReply = "502 5.5.1 TURN not implemented\r\n";
+constexpr std::string_view ProxyNoAuthTurnReply = "502 5.5.1 ATRN not implemented\r\n";
 
 constexpr int kMaxWrongCommands = 10;
 constexpr unsigned kCredentialBytes = 255;
@@ -52,12 +56,6 @@
     if (n > 0 && line[n - 1] == '\n') --n;
     if (n > 0 && line[n - 1] == '\r') --n;
     return n;
-}
-
-// Whether the command is BDAT, whatever its letter case and arguments.
-bool IsChunkCommand(const std::string& line) {
-    return StartsNoCase(line, "BDAT") &&
-           (ContentLength(line) == 4 || line[4] == ' ' || line[4] == '\t');
 }
 
 // The decoded form of a base64 credential line, up to its first NUL; false when it is not
@@ -92,6 +90,11 @@
     return text;
 }
 
+// The text up to its first blank, all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -103,13 +106,84 @@
 // obsolete form some mailers write).
 std::string ItemName(std::string_view name) {
     name = TrimBlanks(name);
-    std::size_t blank = 0;
-    while (blank < name.size() && !IsBlank(name[blank])) ++blank;
-    const std::string_view verb = name.substr(0, blank);
-    const std::string_view rest = TrimBlanks(name.substr(blank));
+    const std::string_view verb = FirstWord(name);
+    const std::string_view rest = TrimBlanks(name.substr(verb.size()));
     if (EqualsNoCase(verb, "MAIL") && EqualsNoCase(rest, "FROM")) return "MAIL FROM";
     if (EqualsNoCase(verb, "RCPT") && EqualsNoCase(rest, "TO")) return "RCPT TO";
     return std::string(name);
+}
+
+// A service extension the gateway cannot carry, because its relay passes one command line to
+// the server and one reply back: the keyword a server offers it by in its EHLO reply, the
+// command that uses it (empty when it has none of its own) and the gateway's answer to that
+// command.
+struct RefusedExtension {
+    std::string_view keyword;
+    std::string_view command;
+    std::string_view reply;
+};
+
+constexpr RefusedExtension kRefusedExtensions[] = {
+    // A chunk is counted in bytes; the message relay reads lines up to the final dot.
+    {"CHUNKING", "BDAT", ProxyNoChunkingReply},
+    // Such a body can be sent in chunks only.
+    {"BINARYMIME", {}, {}},
+    // After the 220 both sides speak TLS, which has neither command lines nor replies.
+    {"STARTTLS", "STARTTLS", ProxyNoTlsReply},
+    // After the 250 the server sends the commands and the client answers them.
+    {"TURN", "TURN", ProxyNoTurnReply},
+    {"ATRN", "ATRN", ProxyNoAuthTurnReply},
+};
+
+// The verb of a command line, in the letter case the client used.
+std::string_view CommandVerb(const std::string& line) {
+    return FirstWord(std::string_view(line).substr(0, ContentLength(line)));
+}
+
+// The gateway's own answer to a command of a refused extension, whatever its letter case and
+// arguments; empty when the command is one to relay.
+std::string_view RefusalOf(const std::string& line) {
+    const std::string_view verb = CommandVerb(line);
+    if (verb.empty()) return {};
+    for (const RefusedExtension& extension : kRefusedExtensions) {
+        if (EqualsNoCase(verb, extension.command)) return extension.reply;
+    }
+    return {};
+}
+
+// Whether a line of an EHLO reply ("250-KEYWORD parameters") offers a refused extension.
+bool OffersRefusedExtension(const std::string& line) {
+    const std::size_t end = ContentLength(line);
+    if (end <= 4 || !line.starts_with("250")) return false;
+    const std::string_view keyword =
+        FirstWord(TrimBlanks(std::string_view(line).substr(4, end - 4)));
+    for (const RefusedExtension& extension : kRefusedExtensions) {
+        if (EqualsNoCase(keyword, extension.keyword)) return true;
+    }
+    return false;
+}
+
+// The server's 250 reply to EHLO without the lines that offer refused extensions. The first
+// line is the server's greeting and always stays; when the final line goes, the last one kept
+// becomes final. A reply that could not be ended that way is returned as it came.
+std::string RelayableExtensions(const std::string& reply) {
+    std::string kept;
+    std::size_t lastKept = 0;  // where the last kept line begins in `kept`
+    bool lineCut = false;      // after the loop: whether the final line was cut
+    for (std::size_t start = 0; start < reply.size();) {
+        const std::size_t end = std::min(reply.find('\n', start), reply.size() - 1) + 1;
+        const std::string line = reply.substr(start, end - start);
+        lineCut = start > 0 && OffersRefusedExtension(line);
+        if (!lineCut) {
+            lastKept = kept.size();
+            kept += line;
+        }
+        start = end;
+    }
+    if (!lineCut) return kept;
+    if (kept.compare(lastKept, 4, "250-") != 0) return reply;
+    kept[lastKept + 3] = ' ';
+    return kept;
 }
 
 }  // namespace
@@ -338,16 +412,21 @@
             Write(ClientSocket(), ProxyCutOptionReply, timeout);
             continue;
         }
-        // The gateway offers no CHUNKING, and a server that does would wait for a chunk that
-        // this loop never passes on: BDAT is answered here, and what follows it is read as
-        // commands, as any server without the extension reads it.
-        if (IsChunkCommand(line)) {
-            Write(ClientSocket(), ProxyNoChunkingReply, timeout);
+        // A server that accepted a command of a refused extension would go on in a way this
+        // loop cannot follow (wait for a chunk, start TLS, send commands itself): such a
+        // command is answered here, and what follows it is read as commands, as any server
+        // without the extension reads it.
+        const std::string_view refusal = RefusalOf(line);
+        if (!refusal.empty()) {
+            Write(ClientSocket(), refusal, timeout);
             continue;
         }
         Write(server.socket, line, timeout);
         reply.clear();
         const int code = ReadResponse(server.in, reply);
+        // The client is offered only what the gateway would not refuse afterwards.
+        if (code == 250 && EqualsNoCase(CommandVerb(line), "EHLO"))
+            reply = RelayableExtensions(reply);
         Write(ClientSocket(), reply, timeout);
         if (code == 221) return;
         // The command as the rules saw it, whatever blanks and letter case the client used.
